The routines that write into counted strings each do their own byte arithmetic, and they disagree. RtlCopyUnicodeString can cut a character in half when MaximumLength or the source Length is odd, which leaves an odd Length that a later append builds on. It also does not allow a source that overlaps the destination's buffer, although appending does. Copying and appending should transfer whole characters, ignoring an odd trailing byte, and both should accept overlapping sources. Copy, append and integer conversion should follow one rule for room and terminator. Results for even lengths, and all status codes for them, must stay as they are.

Three functions here write into a caller's buffer: RtlCopyUnicodeString, RtlAppendUnicodeStringToString and RtlIntegerToUnicodeString. Each of them decides by itself how much fits, moves the data, sets Length and then tests whether one more WCHAR is free for a terminator. The terminator test is the same idea written three times, but the other steps have drifted apart. Copy works in bytes, append works in bytes with a char pointer, and the integer conversion counts digits and multiplies.

The drift matters in copy. It takes the smaller of source->Length and destination->MaximumLength in bytes, and nothing makes that number even. With a MaximumLength of 7 and the five-character source "hello", whose Length is 10, it copies 7 bytes and sets Length to 7. That is "hel" followed by one byte of the fourth character. No reader of WCHARs can make use of that last byte, and Length no longer describes a number of characters.

An odd source Length is worse, because the damage spreads. Suppose the source has Length 5 and the destination has MaximumLength 16. Copy moves 5 bytes and sets Length to 5, and since 5 plus 2 is within 16, it writes the terminator at Buffer[2]. That index covers bytes 4 and 5, so the terminator overwrites the fifth byte that was just copied. If a one-character string is then appended, its two bytes go to byte offset 5, across two WCHAR slots, and Length becomes 7.

The second disagreement is about overlap. Append deliberately uses memmove and says why, whereas copy uses memcpy. Copying the tail of a string back over its own start is a natural way to drop a prefix, and with memcpy that is undefined behaviour. There is no reason for one writer to accept an overlapping source and the other not to.

I want one small helper that does the writing, StoreChars, and one that turns a byte count into characters, WholeChars. StoreChars takes a starting index, a source and a count, all in characters. It moves the data with memmove, sets Length and writes the terminator if the end index is below WholeChars(MaximumLength). Once everything is counted in characters, a torn character cannot be expressed. The comparison loop in RtlEqualUnicodeString already divides Length by sizeof(WCHAR) and so ignores an odd trailing byte. It can use WholeChars too, with the same result, so that the rule is stated once.

The narrower alternative is to round the byte count down in copy and swap memcpy for memmove. That would fix the MaximumLength case, but append would still accept an odd Length on either side, and the terminator test would still exist three times. Rejecting odd lengths with an error is not open to me either: copy returns void, and append would need a failure that its callers do not expect. Ignoring the stray byte is the mildest answer. Both helpers belong in an unnamed namespace, because no other file needs them.

With the new code, "hello" into a MaximumLength of 7 has room for 3 characters, so 3 are stored, Length is 6 and no terminator is written, because index 3 is not below 3. The source with Length 5 counts as 2 characters, so Length becomes 4 and the terminator goes to index 2. Appending one character then starts at index 2, gives Length 6 and puts the terminator at index 3.

For even lengths the rules must agree with the present ones, and they do. Testing that Length plus 2 is at most MaximumLength is the same as testing that the character index is below MaximumLength divided by 2, rounded down. An append that does not fit still returns STATUS_BUFFER_TOO_SMALL before anything is written. An append whose source Length is 1 passes the zero check, stores no characters and succeeds. I also skip memmove when the count is 0, since an empty string can probably carry a null Buffer, and memmove does not accept a null pointer even for 0 bytes.

The integer conversion needs a slightly different shape to use the helper. Today it collects narrow digits in reverse order and flips them while widening. If the digits are WCHARs and fill the array from its end backwards, they are already in reading order and can be stored directly. The array then needs exactly 32 entries, one for each binary digit of a ULONG. For 255 in base 16, the two digits land at indices 31 and 30, so the count is 2 and Length is 4, as now. A MaximumLength of 4 still takes "FF" without a terminator, and 3 still gives STATUS_BUFFER_OVERFLOW.

The existing tests cover a cut copy, appends that fit and do not fit, and conversions in several bases, and they should hold unchanged. New tests should pin down the odd cases: a copy into MaximumLength 7 ending with Length 6, a source of Length 5 ending with Length 4, and an append after that landing on a character boundary. One more should copy the tail of a buffer over its start. A conversion of 0xFFFFFFFF in base 2 is also worth having, since it fills all 32 digits. The comments on copy and on the conversion describe byte copying and the reversal, so they have to change with the code.

@@ -2,6 +2,25 @@
 #include <string>
 
 #include "sim/nt/NtTypes.h"
+
+namespace {
+
+// Characters that fit completely in a byte count: 8 gives 4, and so does 9, because a lone
+// trailing byte is not a character.
+constexpr size_t WholeChars(USHORT bytes) { return bytes / sizeof(WCHAR); }
+
+// Puts count characters at index first, ends the string after them and adds a terminator when one
+// more WCHAR fits. The caller has checked that first + count is within WholeChars(MaximumLength).
+// memmove rather than memcpy, so a source that overlaps the buffer is still copied correctly.
+void StoreChars(PUNICODE_STRING string, size_t first, const WCHAR* source, size_t count) {
+  // An empty source may have a null Buffer, which memmove does not accept even for 0 bytes.
+  if (count != 0) std::memmove(string->Buffer + first, source, count * sizeof(WCHAR));
+  const size_t end = first + count;
+  string->Length = static_cast<USHORT>(end * sizeof(WCHAR));
+  if (end < WholeChars(string->MaximumLength)) string->Buffer[end] = 0;
+}
+
+}  // namespace
 
 // Points the string at the caller's buffer without copying it. Length counts bytes without the
 // terminator, and MaximumLength adds one WCHAR for it: "abc" gives Length 6 and MaximumLength 8. A
@@ -26,37 +45,33 @@
   auto fold = [caseInsensitive](WCHAR c) {
     return (caseInsensitive && c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
   };
-  for (USHORT i = 0; i < a->Length / sizeof(WCHAR); ++i) {
+  for (size_t i = 0; i < WholeChars(a->Length); ++i) {
     if (fold(a->Buffer[i]) != fold(b->Buffer[i])) return FALSE;
   }
   return TRUE;
 }
 
-// At most MaximumLength bytes of the destination are copied, so a longer source is cut. For
-// MaximumLength 8 and a source Length of 10, 8 bytes are copied, Length becomes 8 and no
-// terminator is written. A null source only empties the destination.
+// Copies as many whole characters as MaximumLength holds, so a longer source is cut between two
+// characters. For MaximumLength 8 or 9 and a source Length of 10, 4 characters are copied, Length
+// becomes 8 and no terminator is written. The source may overlap the destination's buffer. A null
+// source only empties the destination.
 void RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
   if (source == nullptr) {
     destination->Length = 0;
     return;
   }
-  const USHORT bytes = source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
-  std::memcpy(destination->Buffer, source->Buffer, bytes);
-  destination->Length = bytes;
-  if (bytes + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+  const size_t chars = WholeChars(source->Length);
+  const size_t room = WholeChars(destination->MaximumLength);
+  StoreChars(destination, 0, source->Buffer, chars < room ? chars : room);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
   if (source == nullptr || source->Length == 0) return STATUS_SUCCESS;
+  const size_t used = WholeChars(destination->Length);
+  const size_t added = WholeChars(source->Length);
   // An append that does not fit copies nothing and leaves the destination unchanged.
-  if (destination->Length + source->Length > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  // memmove rather than memcpy, so a source that overlaps the destination's buffer is still copied
-  // correctly.
-  std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source->Buffer, source->Length);
-  destination->Length = static_cast<USHORT>(destination->Length + source->Length);
-  if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength) {
-    destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
-  }
+  if (used + added > WholeChars(destination->MaximumLength)) return STATUS_BUFFER_TOO_SMALL;
+  StoreChars(destination, used, source->Buffer, added);
   return STATUS_SUCCESS;
 }
 
@@ -68,23 +83,22 @@
   return RtlAppendUnicodeStringToString(destination, &other);
 }
 
-// Base 0 means 10. Digits come out least significant first into a narrow buffer of 33, enough for
-// the 32 binary digits of a ULONG, and are then reversed into the wide buffer: 255 in base 16
+// Base 0 means 10. Digits come out least significant first, so they fill a buffer of 32, enough
+// for the binary digits of a ULONG, from its end backwards and need no reversing: 255 in base 16
 // gives "FF" with Length 4.
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING string) {
   if (base == 0) base = 10;
   if (base != 2 && base != 8 && base != 10 && base != 16) return STATUS_INVALID_PARAMETER;
-  char digits[33];
-  int n = 0;
+  WCHAR digits[32];
+  size_t first = RTL_NUMBER_OF(digits);
   do {
     const ULONG d = value % base;
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+    digits[--first] = static_cast<WCHAR>(d < 10 ? u'0' + d : u'A' + d - 10);
     value /= base;
   } while (value != 0);
   // Only the digits must fit, and the terminator is written just when one more WCHAR remains.
-  if (static_cast<size_t>(n) * sizeof(WCHAR) > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
-  for (int i = 0; i < n; ++i) string->Buffer[i] = static_cast<WCHAR>(digits[n - 1 - i]);
-  string->Length = static_cast<USHORT>(n * sizeof(WCHAR));
-  if (string->Length + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[n] = 0;
+  const size_t count = RTL_NUMBER_OF(digits) - first;
+  if (count > WholeChars(string->MaximumLength)) return STATUS_BUFFER_OVERFLOW;
+  StoreChars(string, 0, digits + first, count);
   return STATUS_SUCCESS;
 }
